Some blend mode names are recognised only in an odd spelling. Linear burn has to be written LinerBurn, subtract has to be Substraction, and darker colour has to be DarkenColor. Someone who writes LinearBurn, Subtract, Subtraction or DarkerColor therefore gets no such mode, although the program supports it.

Please accept those four spellings, and also the British forms Colour, ColourBurn, ColourDodge, DarkerColour, DarkenColour and LighterColour. Each should select the same mode as the existing name. The names accepted today must keep working unchanged, because saved data may contain them. Matching should stay exact, including case.

Blend modes are chosen by name, and there are two lookups. compositionMode walks kQtModes and hands back a QPainter composition mode, while computedMode walks its own kModes table and returns a Mode value. Both compare the incoming QString with each entry's name by plain equality. The comment above computedMode says as much: a name must match character for character, including case, and an unlisted one gives None, which makes blendOnto refuse it.

That strictness would be fine if the listed names were the ones people expect, but some are not. The table pairs "LinerBurn" with Mode::LinearBurn and "DarkenColor" with Mode::DarkerColour, and the subtract mode is listed as "Substraction". The enum values carry the usual names, whereas the strings do not. Someone who writes LinearBurn asks for a mode that exists and is still told that it does not. The refusal looks exactly like the one for a name that means nothing.

Two inputs show the effect. Today computedMode("LinearBurn") compares the name with the whole table, including "LinerBurn", finds no equal string and returns Mode::None. Likewise compositionMode("ColourBurn", mode) finds no match in kQtModes, so it returns false and leaves mode as it was. With the new lookup, the first name is turned into "LinerBurn" and gives Mode::LinearBurn. The second is turned into "ColorBurn", so mode receives the composition mode paired with that entry and the function returns true.

The obvious shortcut is to correct the strings in the tables, but I rule that out. These names probably come from saved documents, and a file that says Substraction has to keep selecting the same mode. The existing entries therefore stay exactly as they are, and the other spellings are accepted beside them. I also want a short comment in the kModes table, because the odd strings look like typos that somebody might helpfully correct later.

Another way is to repeat the rows, with a second "LinearBurn" entry in kModes and a second "ColourBurn" entry in kQtModes. That works, but it states the mode twice for each extra spelling and scatters the spellings over two tables of different types. I prefer one small list, kAliases, which maps a spelling to the existing name. A helper, tableName, consults it, and both lookups call that helper before they search. The mode itself is still stated in only one place.

I also considered looser matching that ignores case, spaces or hyphens. It would cover more input, but it changes the rule for all names instead of filling the specific gap. It would also be unsafe for the callers: the layer style rendering compares the raw blend name with "Multiply" directly, so a lower-case "multiply" would be accepted here and still miss that comparison. Exact aliases avoid the trap, because none of them stands for Multiply or for SourceOver.

The British forms belong to the same change. The code itself writes Colour in its Mode values while the strings use Color, so the mismatch is easy to run into. I cover Colour, ColourBurn, ColourDodge, DarkerColour, DarkenColour and LighterColour. Two of these, ColourBurn and ColourDodge, belong to the Qt table, and that is why compositionMode needs the translation as much as computedMode does. If only computedMode had it, those two would still be unknown.

Two rules keep the list safe, and I state them in its comment. An alias must point at a real table name, since tableName looks once and does not follow a chain. An alias must also not be equal to a table name, because the translation runs before the search and would hide that entry. The ten aliases I add respect both rules. A name without an alias comes back from tableName as it went in, so existing names reach the same comparison with the same value. An unknown or empty name still finds nothing.

The callers need no change. The group code and the layer style code ask compositionMode first and then isComputed or blendOnto, all with the name they hold. For LinearBurn, compositionMode still returns false, because "LinerBurn" is not a Qt mode, and the computed path should then take over as it does for the old spelling. The cost is at most ten extra short string comparisons per lookup. That should not matter, since a lookup probably happens once per layer or group and not once per pixel.

A test should pin down that each new spelling gives the same result as its existing name. For the computed modes, that means blending the same two small pictures under both names and comparing the output. For ColourBurn and ColourDodge, it means comparing the composition mode returned. The test should also confirm that LinerBurn, Substraction and DarkenColor still work, and that "linearburn" is still refused. A final check should be that compositionMode leaves mode untouched when it returns false for LinearBurn.

@@ -5,6 +5,9 @@
  * straight colours, asks blended for the mixed colour and weights it by both alphas; Dissolve
  * replaces the mixing with a noise test. The helpers take the backdrop first and the source
  * second, and swapping them changes the result of most modes.
+ *
+ * Both name lookups also accept the other spellings listed in kAliases, such as LinearBurn for
+ * LinerBurn. tableName turns those into the existing names before a table is searched.
  */
 #include "BlendModes.h"
 
@@ -39,6 +42,39 @@
     {"Exclusion", QPainter::CompositionMode_Exclusion},
 };
 
+// Other spellings of the names in kQtModes and in the table of computedMode. Some of those names
+// are oddly spelled, but saved data may use them, so they stay and the usual spelling is accepted
+// as well. `name` must be a table name itself, because tableName looks only once. An alias must
+// not be equal to a table name, or it would hide that entry.
+struct NameAlias
+{
+    const char *alias;
+    const char *name;
+};
+
+constexpr NameAlias kAliases[] = {
+    {"LinearBurn", "LinerBurn"},
+    {"Subtract", "Substraction"},
+    {"Subtraction", "Substraction"},
+    {"DarkerColor", "DarkenColor"},
+    {"DarkerColour", "DarkenColor"},
+    {"DarkenColour", "DarkenColor"},
+    {"LighterColour", "LighterColor"},
+    {"Colour", "Color"},
+    {"ColourBurn", "ColorBurn"},
+    {"ColourDodge", "ColorDodge"},
+};
+
+// Gives the table name for an alias and returns any other name as it is, known or not.
+QString tableName(const QString &name)
+{
+    for (const NameAlias &entry : kAliases) {
+        if (name == QLatin1String(entry.alias))
+            return QLatin1String(entry.name);
+    }
+    return name;
+}
+
 double clamp01(double value)
 {
     return std::clamp(value, 0.0, 1.0);
@@ -151,8 +187,8 @@
     HardMix, Subtract, Divide, Hue, Saturation, Colour, Luminosity
 };
 
-// Names must match the table character for character, including case; an unlisted one gives None,
-// which makes blendOnto refuse it.
+// Names must match the table or an alias in kAliases character for character, including case; any
+// other name gives None, which makes blendOnto refuse it.
 Mode computedMode(const QString &name)
 {
     static const struct
@@ -160,6 +196,7 @@
         const char *name;
         Mode mode;
     } kModes[] = {
+        // Keep the odd spellings, since saved data may use them. The usual ones are in kAliases.
         {"Dissolve", Mode::Dissolve},       {"LinerBurn", Mode::LinearBurn},
         {"DarkenColor", Mode::DarkerColour}, {"LighterColor", Mode::LighterColour},
         {"VividLight", Mode::VividLight},   {"LinearLight", Mode::LinearLight},
@@ -168,8 +205,9 @@
         {"Hue", Mode::Hue},                 {"Saturation", Mode::Saturation},
         {"Color", Mode::Colour},            {"Luminosity", Mode::Luminosity},
     };
+    const QString wanted = tableName(name);
     for (const auto &entry : kModes) {
-        if (name == QLatin1String(entry.name))
+        if (wanted == QLatin1String(entry.name))
             return entry.mode;
     }
     return Mode::None;
@@ -216,8 +254,9 @@
 // Leaves `mode` untouched when the name is not found.
 bool compositionMode(const QString &name, QPainter::CompositionMode &mode)
 {
+    const QString wanted = tableName(name);
     for (const NamedMode &entry : kQtModes) {
-        if (name == QLatin1String(entry.name)) {
+        if (wanted == QLatin1String(entry.name)) {
             mode = entry.mode;
             return true;
         }
